Filling a ramp in linear light or HSV converts the same neighbouring colours again for every entry that falls between them, although they do not change within the call. `set_cycle` also goes on reading the caller's colour list after it has started writing entries. If that list is a view of entries inside the ramp, later steps blend colours that have already been overwritten, and the loop comes out wrong. Gradients and cycles should convert their colours once per call, and a cycle should come out right when its colours sit in the entries it fills. Every other resulting colour must stay exactly as it is today.

The waste comes from the shape of the blending code. `blend_colour` takes two stored colours and a position, and in linear light or HSV it converts both colours before it can blend. That suits a single question. A ramp, however, asks the same question many times with the same two colours and only a different `t`.

In linear light the cost is easy to count. `blend_linear` calls `to_linear` three times for each channel whose ends differ, and each call is a `std::pow`. An entry strictly between two stops that differ in all three channels therefore costs nine of those calls, plus three in `from_linear` on the way back. On a 64-entry ramp between two such stops, 62 entries lie strictly inside, which makes 558 calls to `to_linear` for six distinct values. HSV has the same pattern, because `to_hsv` runs on both ends and the hue is unwrapped again for each entry.

The second problem is one of correctness, and it lies in `set_cycle`. Its loop indexes `colours` for each entry while it assigns to `palette`. The colours arrive as a span of `const Rgb`, and the entries of a `Palette` are an array of `Rgb`, so a caller can legally pass a view of the palette itself. The `const` stops the function from writing through the span, but it does not stop the values behind the span from changing.

A small example shows the damage. Take the ramp 0..3 in plain RGB with a linear ease, entry 0 at (60, 0, 0), entry 1 at black, and a colour list that views entries 0 and 1. The loop keeps 60 in entry 0 and writes the halfway red, 30, into entry 1. Entry 2 should be the second colour, but that colour is now 30. Entry 3 then blends 30 with 60 and gets 45. The reds come out as 60, 30, 30, 45, where 60, 30, 0, 30 is wanted.

Both problems go away if each neighbouring pair of colours is taken and converted before the first entry is written. I introduce `ColourPair`, which holds the two stored colours, the space, and three coordinates with their differences. `prepare_pair` builds it and `pair_at` answers for a position. In the example the pairs are red to black and black to red, both copied up front, so entry 2 gets the real black and entry 3 gets 30.

I prepare pairs rather than single colours because HSV needs both ends at once. A grey borrows its hue from the other end, and the shorter way round the circle depends on both hues. A grey stop between red and blue has to count as red on one side and as blue on the other, so no single converted value would serve both sides. An interior stop is converted twice this way, once for each neighbour, but that number depends on the count of stops and no longer on the length of the ramp.

Copying the colour list at the top of `set_cycle` would be a smaller fix for the overwritten entries. It would leave the repeated conversions in place for cycles and gradients alike. The prepared pairs already hold copies, so one structure covers both needs and a separate copy would be redundant.

The results must not move, so I keep the arithmetic in its present form. The pair stores the start and the difference, not the start and the end. For hue this matters: adding `dh` to the first hue and later subtracting that hue again could round differently from `dh` itself. With the difference stored, `pair_at` evaluates the same start plus difference times `t` that both blends evaluate today. Halfway from black to full white in linear light is still 0.5^(1/2.2) times 63, about 45.97, which rounds to 46 before and after.

Two exactness rules have to survive as well. In linear light, a channel that is equal at both ends is returned as stored, without the round trip. Equal channels have equal intensities, so `linear_at` can recognise them by a difference of zero. The other rule is that `t` at 0 or 1 returns the end colour untouched. That check moves into `pair_at` after the clamp, so ramps, cycles and single blends all pass through it.

`blend_colour` keeps its signature and becomes a preparation followed by one evaluation. Its colours are the same, but a single blend at exactly 0 or 1 now does a conversion that it used to skip. I know that the blending code calls it with coverage divided by 255.0 in linear light, so those two ends do occur. I accept this extra work, because the alternative is to repeat the end checks in a second place, and only time is affected, not the colour.

In `set_gradient` the pairs are built after the check for an empty list, and `gradient_at` receives them beside the stops. Pair `i - 1` joins stops `i - 1` and `i`, which matches the index that the search already uses. Two stops at the same position still form a pair, and the zero span still gives `t` = 1, so the hard edge keeps the first stop's colour at that position. A single stop produces no pairs. The search never needs one there, because its loop starts at the second stop.

The cycle needs one pair more than an open gradient with the same colours, since the last colour joins back to the first. Preparing pair `i` from colour `i` and colour `(i + 1) % k` gives exactly `k` pairs and replaces the `lo` and `hi` lookups in the loop. With a single colour, the pair joins that colour to itself and every entry receives it, as now. The ease still restarts within each pair, because the fractional part of `p` is taken as before.

The plain RGB case needs no conversion at all. Its pair carries the two colours and leaves the coordinates at zero, and `pair_at` hands the colours to `mix` as `blend_colour` does today. The pairs still matter for RGB cycles, because the overwriting does not depend on the space. The opening comment of the file should also say that colours are taken before any entry is written, since that is now something a caller of `set_cycle` can rely on.

A test should pin the overlapping cycle first, with the four-entry example and its expected reds of 60, 30, 0 and 30. It should then compare ramps in all three spaces with `blend_colour` called step by step, including a grey end in HSV and a channel that is equal at both ends in linear light. A gradient with two stops at one position and a cycle of one colour would cover the two special shapes. These comparisons check that ramps and single blends agree, and a few literal values such as the 46 above would guard against both drifting together.

@@ -3,11 +3,15 @@
  * to and from raw bytes. Two-colour ramps and evenly spaced colour lists are both turned into
  * positioned stops and handed to one gradient routine, which eases each position and blends
  * between the surrounding stops. Cycles take a separate path because they have to close on
- * themselves. All blending goes through one function that returns the end colours untouched.
+ * themselves. Both first turn each pair of neighbouring colours into the coordinates it is blended
+ * in, so a colour is converted per pair and not per entry, and no colour is read from the caller
+ * once entries are being written. All blending goes through one function that returns the end
+ * colours untouched.
  */
 #include "lib/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,19 +30,36 @@
         std::lround(std::pow(std::clamp(v, 0.0, 1.0), 1.0 / kDisplayGamma) * kDacMax));
 }
 
+// Two colours ready to be blended at any number of positions. `from` is the first colour in the
+// coordinates of the space (r, g, b intensities or hue, saturation, value) and `delta` leads from
+// there to the second; plain RGB blends the stored colours and leaves both at zero.
+struct ColourPair {
+    Rgb a;
+    Rgb b;
+    ColourSpace space = ColourSpace::Rgb;
+    std::array<double, 3> from{};
+    std::array<double, 3> delta{};
+};
+
+ColourPair linear_pair(Rgb a, Rgb b) {
+    const std::array<double, 3> from{to_linear(a.r), to_linear(a.g), to_linear(a.b)};
+    return {a, b, ColourSpace::LinearLight, from,
+            {to_linear(b.r) - from[0], to_linear(b.g) - from[1], to_linear(b.b) - from[2]}};
+}
+
 // Blends light intensity instead of stored values: halfway between 0 and full, a channel becomes
 // 0.5^(1/2.2), about 0.73 of full rather than half.
-Rgb blend_linear(Rgb a, Rgb b, double t) {
-    auto one = [t](uint8_t x, uint8_t y) {
-        if (x == y) {
-            return int(x);  // exact, whatever the rounding of the round trip
+Rgb linear_at(const ColourPair& pair, double t) {
+    auto one = [&pair, t](int channel, uint8_t stored) {
+        if (pair.delta[channel] == 0.0) {
+            return int(stored);  // exact, whatever the rounding of the round trip
         }
-        return from_linear(to_linear(x) + (to_linear(y) - to_linear(x)) * t);
+        return from_linear(pair.from[channel] + pair.delta[channel] * t);
     };
-    return rgb(one(a.r, b.r), one(a.g, b.g), one(a.b, b.b));
-}
-
-Rgb blend_hsv(Rgb a, Rgb b, double t) {
+    return rgb(one(0, pair.a.r), one(1, pair.a.g), one(2, pair.a.b));
+}
+
+ColourPair hsv_pair(Rgb a, Rgb b) {
     Hsv ha = to_hsv(a);
     Hsv hb = to_hsv(b);
     // A grey has no hue of its own: borrow the other end's, so the ramp only fades.
@@ -56,12 +77,47 @@
     } else if (dh < -180.0) {
         dh += 360.0;
     }
-    return hsv(ha.hue + dh * t, ha.saturation + (hb.saturation - ha.saturation) * t,
-               ha.value + (hb.value - ha.value) * t);
-}
-
-// The colour of a piecewise gradient at position u.
-Rgb gradient_at(std::span<const ColourStop> stops, double u, ColourSpace space) {
+    return {a, b, ColourSpace::Hsv, {ha.hue, ha.saturation, ha.value},
+            {dh, hb.saturation - ha.saturation, hb.value - ha.value}};
+}
+
+ColourPair prepare_pair(Rgb a, Rgb b, ColourSpace space) {
+    switch (space) {
+        case ColourSpace::Rgb:
+            break;
+        case ColourSpace::LinearLight:
+            return linear_pair(a, b);
+        case ColourSpace::Hsv:
+            return hsv_pair(a, b);
+    }
+    return {.a = a, .b = b, .space = space};
+}
+
+// The colour at t (0..1) between the two of the pair.
+Rgb pair_at(const ColourPair& pair, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    // Returning the ends as stored keeps them exact, free of the rounding on the way back from
+    // linear light or HSV.
+    if (t == 0.0) {
+        return pair.a;
+    }
+    if (t == 1.0) {
+        return pair.b;
+    }
+    switch (pair.space) {
+        case ColourSpace::Rgb:
+            break;
+        case ColourSpace::LinearLight:
+            return linear_at(pair, t);
+        case ColourSpace::Hsv:
+            return hsv(pair.from[0] + pair.delta[0] * t, pair.from[1] + pair.delta[1] * t,
+                       pair.from[2] + pair.delta[2] * t);
+    }
+    return mix(pair.a, pair.b, t);
+}
+
+// The colour of a piecewise gradient at position u; pairs[i] joins stops i and i + 1.
+Rgb gradient_at(std::span<const ColourStop> stops, std::span<const ColourPair> pairs, double u) {
     // Reads the first stop unconditionally, so callers must pass at least one; set_gradient
     // returns early on an empty list.
     if (u <= stops.front().at) {
@@ -74,7 +130,7 @@
         if (u <= stops[i].at) {
             const double span = stops[i].at - stops[i - 1].at;
             const double t = span > 0.0 ? (u - stops[i - 1].at) / span : 1.0;
-            return blend_colour(stops[i - 1].colour, stops[i].colour, t, space);
+            return pair_at(pairs[i - 1], t);
         }
     }
     return stops.back().colour;
@@ -83,24 +139,7 @@
 }  // namespace
 
 Rgb blend_colour(Rgb a, Rgb b, double t, ColourSpace space) {
-    t = std::clamp(t, 0.0, 1.0);
-    // Returning the ends before any conversion keeps them exact, free of the rounding in the
-    // linear and HSV round trips.
-    if (t == 0.0) {
-        return a;
-    }
-    if (t == 1.0) {
-        return b;
-    }
-    switch (space) {
-        case ColourSpace::Rgb:
-            return mix(a, b, t);
-        case ColourSpace::LinearLight:
-            return blend_linear(a, b, t);
-        case ColourSpace::Hsv:
-            return blend_hsv(a, b, t);
-    }
-    return mix(a, b, t);
+    return pair_at(prepare_pair(a, b, space), t);
 }
 
 void set_ramp(Palette& palette, Ramp ramp, Rgb from, Rgb to, const RampStyle& style) {
@@ -112,13 +151,17 @@
                   const RampStyle& style) {
     if (stops.empty()) {
         return;
+    }
+    std::vector<ColourPair> pairs;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        pairs.push_back(prepare_pair(stops[i - 1].colour, stops[i].colour, style.space));
     }
     const int n = ramp.size();
     for (int i = 0; i < n; ++i) {
         // Dividing by n - 1 puts the last step at exactly 1: five steps sit at 0, 0.25, 0.5, 0.75
         // and 1. A single-step ramp would divide by zero, so it takes position 0.
         const double u = n > 1 ? apply_ease(style.ease, double(i) / (n - 1)) : 0.0;
-        palette[ramp.step(i)] = gradient_at(stops, u, style.space);
+        palette[ramp.step(i)] = gradient_at(stops, pairs, u);
     }
 }
 
@@ -144,15 +187,21 @@
     }
     const int n = ramp.size();
     const size_t k = colours.size();
+    // Pair i joins colour i to the next one, and the last pair closes the loop. The pairs hold
+    // copies, so `colours` may be a view of the very entries written below.
+    std::vector<ColourPair> pairs;
+    for (size_t i = 0; i < k; ++i) {
+        pairs.push_back(prepare_pair(colours[i], colours[(i + 1) % k], style.space));
+    }
     for (int i = 0; i < n; ++i) {
-        // Position in colour units: entry i lies between colour floor(p) and the next one.
+        // Position in colour units: entry i lies in pair floor(p), between that colour and the
+        // next one.
         const double p = double(i) * k / n;
-        const size_t lo = static_cast<size_t>(p) % k;
-        const size_t hi = (lo + 1) % k;
+        const ColourPair& pair = pairs[static_cast<size_t>(p) % k];
         // The ease restarts between each pair of colours, whereas set_gradient bends the whole
         // ramp once.
         const double t = apply_ease(style.ease, p - std::floor(p));
-        palette[ramp.step(i)] = blend_colour(colours[lo], colours[hi], t, style.space);
+        palette[ramp.step(i)] = pair_at(pair, t);
     }
 }
 
